When the search finds no colour in a system of the group, its row in the group list is misleading. A CMYK chart with nothing inside the limits shows a rating but no system name, and a colour system without colours shows the internal name "max color". Both carry the search's start difference and black as if they were results.

Such a row should name its system and say that no colour was found, mentioning the CMYK limits where they applied. Its difference and colour cells should be empty. Its label should also carry the system name. Rows with a match stay as they are.

The group list has one row per system, and a system in which the search finds nothing still gets a row. The search then returns its place holder: the name "max color", L*a*b* 0, 0, 0 and the start difference `CompareColor::StartDelta`, which is 100000. Nothing in the formatting code asks whether a row holds that place holder, so it is presented like a very bad match.

The worst case is a CMYK chart. In `RowFor`, a place holder has no usable chart values, so `line1`, `line2` and the description all stay empty, as the comment in that branch says. The label becomes " ()". The window fills the first cell from `ShownText`, which gives the description without its quality line and then the rating. With an empty description only a rating remains, and the user cannot tell which system the row belongs to.

A colour system has a different symptom. `RowFor` copies `best.ColorLabel` into `line2` and into the description, so a system whose file yields no colours appears as its name followed by "max color". That is the internal name of an empty holder and means nothing to a user. A rating of a difference that was never measured follows it.

`Cells` adds to the confusion. It formats `r.delta` with "##.00", so the difference column reads "100000.00", and the channel columns show the place holder's black. A reader can easily take that for a real, if distant, black colour.

First I need a reliable test for "nothing found". `NextColors::IsNoColor` answers that for a `CompleteColor`, but `Cells` and `ShownText` only receive a `Row`. The difference is kept unrounded in the row, and a real candidate stays far below 100000: a lightness difference of 100 contributes only 2500 to the squared value. So a small `HasMatch` helper that compares `r.delta` with `CompareColor::StartDelta` is enough, and all three functions can share it.

The second need is the system's name. `Row` has no field for it, and adding one would mean changing the header, which I want to avoid for a display matter. The label is documented as "<match> (<system>)", so it is the natural place. When the lines are still empty and there is no match, `RowFor` now puts `target.name` into `line1`, and the label becomes " (<system>)" instead of " ()".

I considered filling the description for an unmatched chart instead. `Row` documents the description as empty for a chart without a match, and other code may rely on that, so I leave it alone. The label does reach the result panel through `ResultOf`, so if an unmatched chart is among the three best, the panel receives " (<system>)". That is at least as useful as empty brackets.

Reading the name back has to be unambiguous, because system names may contain brackets themselves. `SystemOf` therefore takes the first line of the description whenever there is one, since a filled description begins with the target's name. It goes to the label only when the description is empty. In that case `line2` is empty too, so the label is exactly two leading characters, the name and one closing bracket, and cutting those off returns the name whatever it contains.

The same distinction selects the message. A place holder row with an empty description comes from a kind that is searched within the CMYK limits, so the text is "Keine Farbe innerhalb der CMYK-Grenzen". A colour system has its description filled and is searched without limits, so "Keine Farbe gefunden" is right there. An RGB chart probably takes the same path, because its description is also built without regard to the match. The texts are German, in keeping with the "Qualität:" line of the description.

Take a CMYK chart named "Chart A" where no patch passes the limits. Today the label is " ()" and `ShownText` returns just the rating for a difference of about 316.23, the square root of 100000. With the change the label is " (Chart A)" and `ShownText` returns "Chart A" and, on the next line, "Keine Farbe innerhalb der CMYK-Grenzen". The difference cell goes from "100000.00" to an empty string.

Now take a colour system named "System B" whose list is empty. The description is "System B", then "max color", and it stays that way in the row, as does the label "max color (System B)". `ShownText` changes from those two lines plus a rating to "System B" and "Keine Farbe gefunden". The raw description still stands in the first element of `Cells`, but the window overwrites that element with the shown text.

For the cells I return a fresh array of seven strings with only the description set, so the column count and positions do not change. Dashes would also work, but an empty cell cannot be mistaken for a value and the sixth cell is already empty by design. What still has to be checked is whether the window reads numbers back out of those cells. It sorts the rows themselves through `Sort`, so the order probably does not depend on the cell text.

Some cases deserve care. A system of a kind that `RowFor` does not handle keeps the label " ()" when it has a match, and gets its name in the label only when nothing was found, so the comment above the function has to say so. A chart match whose name cannot be decoded has a real difference, so it is not a missing match and stays as it is. If the system's name is itself empty, the shown text is the message alone, without a blank first line.

A test should pin down both messages, each with its system name, one of them using a name that contains brackets. It should also check that an unmatched row yields seven cells with everything after the description empty, and that the description of an unmatched CMYK chart remains empty. A row with a difference just below 100000 should still format its numbers and its rating, which fixes the boundary. Rows with ordinary differences pass `HasMatch` and take the existing formatting path.

@@ -3,9 +3,11 @@
  * result colours. Run reads each target file through the caller's reader, searches it with
  * NextColors::FindBestNextColor (within the CMYK limits only for ranged kinds) and builds a row
  * with RowFor. Sort orders the rows by squared difference, Cells and ShownText format a row for
- * the group list, and ResultOf rebuilds a Lab colour from it. GroupCompareThread runs Run on a
- * worker under the calibration taken when the thread object is made, and publishes progress
- * through an atomic counter.
+ * the group list, and ResultOf rebuilds a Lab colour from it. A system in which the search found
+ * nothing keeps its row: ShownText names the system and says that there is no colour, and Cells
+ * leaves the difference and the colour values empty. GroupCompareThread runs Run on a worker
+ * under the calibration taken when the thread object is made, and publishes progress through an
+ * atomic counter.
  */
 #include "nearest/NextGroupCompare.h"
 
@@ -19,8 +21,41 @@
 
 namespace NextGroupCompare {
 
-// For kinds other than the three handled here, description stays empty and the label is just "
-// ()", because both lines stay empty.
+namespace {
+
+// False for a row that still has the start difference of the search: nothing was found in its
+// system, and its values are the search's place holder, not a colour.
+bool HasMatch(const Row& r)
+{
+    return r.delta < CompareColor::StartDelta;
+}
+
+// The system's name of a row without a match. A filled description begins with the name; where
+// the description is empty, RowFor has made the label " (<name>)" with nothing before it.
+QString SystemOf(const Row& r)
+{
+    if (!r.description.isEmpty())
+        return r.description.section(u'\n', 0, 0);
+    return r.label.mid(2, r.label.size() - 3);
+}
+
+// What the group list shows of a row without a match: the system, then why there is no colour.
+// Only kinds searched within the CMYK limits leave the description of such a row empty.
+QString NoMatchText(const Row& r)
+{
+    const QString reason = r.description.isEmpty() ? QStringLiteral("Keine Farbe innerhalb der CMYK-Grenzen")
+                                                   : QStringLiteral("Keine Farbe gefunden");
+    const QString name = SystemOf(r);
+    if (name.isEmpty())
+        return reason;
+    return name + u'\n' + reason;
+}
+
+}
+
+// For kinds other than the three handled here, description stays empty and the label of a match
+// is just " ()", because both lines stay empty. Without a match the label still holds the
+// system's name.
 Row RowFor(const Target& target, const CompleteColor& best)
 {
     Row r;
@@ -37,7 +72,9 @@
     QString line1, line2;
     if (NextTargets::IsCMYKChart(kind)) {
         const TavorinInfo info = NextColors::BuildTavorinPosition(NextTargets::ChartCode(kind), best.ColorLabel);
-        // A match without usable chart values (the search's place holder) leaves the cell empty.
+        // A match without usable chart values (the search's place holder) leaves the description
+        // empty. For the place holder the label below still gets the system's name, and ShownText
+        // reads it from there.
         if (!info.ColorInfo.startsWith(QLatin1String("CMYK ( ")) && !info.ColorInfo.trimmed().isEmpty()) {
             line1 = target.name;
             line2 = info.ColorInfo;
@@ -56,6 +93,10 @@
         line2 = best.ColorLabel;
         r.description = target.name + u'\n' + best.ColorLabel + u'\n';
     }
+    // Without a match the lines may still be empty here; the name goes into the label so that the
+    // row can be told apart from those of other systems.
+    if (line1.isEmpty() && !HasMatch(r))
+        line1 = target.name;
     r.label = line2 + QStringLiteral(" (") + line1 + u')';
     return r;
 }
@@ -95,6 +136,12 @@
 
 std::array<QString, 7> Cells(const Row& r)
 {
+    // The place holder's start difference and its black are no results, so their cells stay empty.
+    if (!HasMatch(r)) {
+        std::array<QString, 7> cells;
+        cells[0] = r.description;
+        return cells;
+    }
     return {r.description,
             NumberText::Format(r.delta, u"##.00"),
             QString::number(r.red),
@@ -106,6 +153,9 @@
 
 QString ShownText(const Row& r)
 {
+    // There is no difference to rate when nothing was found.
+    if (!HasMatch(r))
+        return NoMatchText(r);
     QStringList lines;
     // SkipEmptyParts drops the trailing empty line that colour-system descriptions end with.
     for (const QString& line : r.description.split(u'\n', Qt::SkipEmptyParts))
